When the filters are folded into the rail and opened again, the filter column always starts at its top. Someone working in a group far down the column has to scroll back to it after every fold. The column should come back at the scroll position it had when it folded, including when the filters are folded and opened again in quick succession. If it comes back with other groups, or with a different set of groups open, the old position no longer fits and it should start at the top as it does today. If the user scrolls while the column is opening, their scrolling wins.

The filter panel keeps a single current view. When the store reports that the railed state has changed, `follow` hides the old view, calls `deleteLater` on it and builds the other one. For a fold this means that the whole `FilterColumn` goes away, together with its scroll area and the value of its scroll bar. Nothing in `follow` reads that value first, and the later unfold makes a new column whose bar starts at 0.

Take a column scrolled to 400. Under the present lines the user folds it, the column is destroyed, and the unfold shows a column at 0. Under the new lines the fold records 400 before the view is hidden, and the new column is moved to 400 once its content is tall enough.

The obvious alternative is to keep the column alive and only hide it while the rail is up. That would preserve the position for free, but it works against how the panel is built: one current view, held in `shown_`, with `column()` and `rail()` as casts of that pointer. A hidden column would also probably go on reacting to store changes while nobody sees it. Carrying one number across is the smaller step.

The number needs a home that outlives both views. The fade fits, because it is made once in the constructor before the first `follow`, and the panel already reaches it through `fade_`. A dynamic property on the panel would also work, but I need to keep the list of groups and the set of open groups next to the position, and a small typed helper is clearer than three string-keyed variants. The panel's own declaration stays as it is.

So I add a file-local `ColumnPlace`, owned by `Fade`, with two entry points. `keep` reads the position from a column that is about to fold, and `giveBack` hands it to a column that has just been built. `follow` calls the first before it takes the picture and hides the old view, and the second after the new view is shown. Both calls depend on `column()` being non-null, so a rail passes through without touching the record.

Setting the value once, right after the column is built, is not reliable. A scroll bar clamps its value to its range, and a new column's range is probably still 0 until its layout has run. If I set 400 while the maximum is 0, the bar stays at 0 and the wish is lost. The helper therefore listens to `rangeChanged` and each time sets the smaller of the kept position and the current maximum. With 400 kept and a maximum that goes from 0 to 250 to 900, the bar goes to 0, then 250, then 400.

That listening has to end. If the content is now shorter and never reaches 400, an open-ended wait would make the column jump the next time the user opens a group and the range grows. I limit it to the length of the fade, `fadeSeconds`, which is 0.32 s or 320 ms on the timer. During that time the view is changing anyway, so a correction is not disturbing. The timer runs for the same time under reduced motion, because it is there for the layout and not for the animation.

The user must be able to override it. While the helper is listening, it also watches `valueChanged`. Its own calls always set exactly the smaller of the kept position and the maximum, so any other value comes from somewhere else, such as the wheel, a drag or code that brings a widget into view. In that case the helper stops at once and leaves the bar alone. This covers more than a check for wheel events would, and it needs no event filter.

A kept position only makes sense for the same content. The rail has database buttons and group buttons, so the column can return with other groups or with one more group open. Moving to 400 in such a column would land on something arbitrary, and a person who has just asked for a group would not want an old position. `keep` therefore also stores `groupSlots()` and the store's `openGroups()`, and the helper gives up without scrolling when either differs. The column then starts at the top, as it does now.

There is a question of order in that comparison. A rail button that opens a group may set the open groups before it unfolds the panel or after, and I would have to check which. If the helper compared inside `follow` and the groups were opened afterwards, it would see the old set and scroll. I queue the comparison instead, so it runs once the click handler has finished and either order gives the same answer. The fade picture is raised over the new view at that moment, so the short delay should not show.

Quick folding needs its own rule. Suppose 400 is kept, the panel unfolds, and the user folds it again before the range has grown. Reading the bar then would give 0 and overwrite the 400. So when `keep` finds that the helper is still settling a column, it stops settling and leaves the record as it is. If the user has scrolled in between, settling has already ended, and the bar's real value is read as usual. Two unfolds within one pass of the event loop queue two calls, and the second returns early because the timer is already active.

Lifetimes are simple. The column is held in a `QPointer`, the connections have the helper as their context object, and the lambdas take the bar that sends the signal. They cannot run after either side is gone. The store is held in a `QPointer` too and is checked in the queued step, because that step runs later than the signal that led to it. A fold happens inside the store's own signal, so the store exists in `keep`.

A position of 0 makes `giveBack` return immediately, so a panel that was never scrolled behaves exactly as before: no timer, no connections. The very first view takes the same path, because nothing has been kept yet. A panel that is off screen when it unfolds may not get a layout within the 320 ms, and then its column simply starts at the top.

A test should show a panel short enough to scroll, set the bar to a known value, fold and unfold through the store, process events and expect the same value. A second should fold again straight after unfolding and still find the value on the next unfold. A third should change the open groups while the rail is up and expect 0. A fourth should move the bar just after unfolding and check that a later change of range does not pull it back.

@@ -3,7 +3,8 @@
  * follow is the single place where a view is made: it runs once from the constructor and again on
  * railedChanged, takes a picture of the old view, discards it, builds the other one and refits the
  * card. Only one view exists as the current one, so column and rail are casts of the same pointer
- * and one of them gives null.
+ * and one of them gives null. A column's scroll position would go with it, so it is kept beside the
+ * fade, which outlives both views, and given to the next column.
  */
 #include "leads/filters/LeadsFilterPanel.h"
 
@@ -22,19 +23,102 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vto {
 
-// The picture of the view going away, drawn over the new one while it fades out.
+namespace {
+
+// Where the column stood when it folded, for the next column to start from. It is used only when
+// that column has the same groups with the same ones open; otherwise the column starts at its top.
+class ColumnPlace final : public QObject {
+public:
+  explicit ColumnPlace(LeadsStore *store) : store_(store) {
+    settling_.setSingleShot(true);
+    connect(&settling_, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  // Call before the column is hidden.
+  void keep(const FilterColumn *column) {
+    if (column_) {
+      // Folded again while still settling: the bar may not have reached the place yet, so the
+      // one kept before stands.
+      finish();
+      return;
+    }
+    top_ = column->scrollArea()->verticalScrollBar()->value();
+    groups_ = column->groupSlots();
+    open_ = store_->openGroups();
+  }
+
+  void giveBack(FilterColumn *column) {
+    if (top_ <= 0) {
+      return;
+    }
+    column_ = column;
+    // Queued, because a rail button may open its group only after it has unfolded the panel, and
+    // the open groups decide whether the place still fits.
+    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+private:
+  void settle() {
+    if (!column_ || !store_ || settling_.isActive()) {
+      return;
+    }
+    if (column_->groupSlots() != groups_ || store_->openGroups() != open_) {
+      finish();
+      return;
+    }
+    // The range grows as the new column is laid out, so the bar follows it for as long as the
+    // fade lasts. Any other value means that somebody else scrolled, and that ends it.
+    QScrollBar *bar = column_->scrollArea()->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { bar->setValue(reachable(bar)); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      if (value != reachable(bar)) {
+        finish();
+      }
+    });
+    settling_.start(Motion::emphasized(LeadsFilterPanel::fadeSeconds).msecs());
+    bar->setValue(reachable(bar));
+  }
+
+  int reachable(const QScrollBar *bar) const { return qMin(top_, bar->maximum()); }
+
+  void finish() {
+    settling_.stop();
+    if (column_) {
+      disconnect(column_->scrollArea()->verticalScrollBar(), nullptr, this, nullptr);
+    }
+    column_.clear();
+  }
+
+  QPointer<LeadsStore> store_;
+  // The column being brought to the place; none once it has settled.
+  QPointer<FilterColumn> column_;
+  QTimer settling_;
+  int top_ = 0;
+  QList<FilterGroupKey> groups_;
+  QSet<QString> open_;
+};
+
+} // namespace
+
+// The picture of the view going away, drawn over the new one while it fades out. It also holds the
+// column's place, as the part of the card that stays while the views come and go.
 class LeadsFilterPanel::Fade final : public QWidget {
 public:
-  explicit Fade(QWidget *parent) : QWidget(parent) {
+  Fade(LeadsStore *store, QWidget *parent) : QWidget(parent), place_(store) {
     // Lets clicks through to the new view while the old picture is still fading above it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     tween_.setOwner(this);
     hide();
   }
+
+  ColumnPlace &place() { return place_; }
 
   void start(QPixmap shot) {
     shot_ = std::move(shot);
@@ -68,6 +152,7 @@
 private:
   QPixmap shot_;
   Tween tween_;
+  ColumnPlace place_;
 };
 
 LeadsFilterPanel::LeadsFilterPanel(LeadsStore *store, QWidget *parent)
@@ -84,7 +169,7 @@
   inside->setSpacing(0);
   vtoCardSurface(card_, CardSurface{cardRadius, Palette::surfaceCard, Palette::borderSubtle, true});
   // Has to exist before follow runs, which raises it at the end.
-  fade_ = new Fade(card_);
+  fade_ = new Fade(store, card_);
   if (store_) {
     connect(store_, &LeadsStore::railedChanged, this, &LeadsFilterPanel::follow);
   }
@@ -122,6 +207,9 @@
   }
   railed_ = railed;
   if (shown_) {
+    if (const FilterColumn *folding = column()) {
+      fade_->place().keep(folding);
+    }
     if (isVisible()) {
       // The picture must be taken before the old view is hidden. A panel that is not on screen
       // swaps without a fade.
@@ -151,6 +239,9 @@
   }
   card_->layout()->addWidget(shown_);
   shown_->show();
+  if (FilterColumn *opened = column()) {
+    fade_->place().giveBack(opened);
+  }
   // The new view was added to the card after the fade and would cover it, so the fade goes back on
   // top.
   fade_->raise();
